The language server tests check only the executable and the legacy flag after a repeated start, and no test resets a client after configuring it. Lost options or a lost workspace would go unnoticed. Pin down that settings survive a repeated start and a reset.

After the second `startLanguageServer` call the test compares just two settings with those of the first call: the executable, still `no-such-server`, and the legacy flag, still false. The second call also passes an empty option list and an empty workspace, and nothing looks at either. If the early return were moved below the line that stores the workspace, the client would hold `""` instead of `/tmp`, and the present checks would still pass. With the workspace check in place the same mistake fails at once. The options behave alike: one entry, `--stdio`, is expected, and an overwritten list would have none.

The second gap is the client's `reset`. The client header says that `startServer` resets the client before it starts the executable, and that a reset forgets what a server announced while the settings stay. That order makes the promise important, because a reset that cleared too much would take away the executable or the workspace just before they are needed. I give this its own test on a bare `LanguageServerClient`, since no process is needed and a failure then points at `reset` and not at the start sequence.

In the new test each setting gets a value that differs from that of an idle client, because a check against a default could not tell a kept setting from a cleared one. The delay is 20, for example, where an idle client has 0. A `reset` that also set the delay back to 0 passes today and would fail on the `initDelay` check. Legacy is set to true for the same reason. Request counter, server name and server version stay out of this test, as they belong to what a reset does forget.

For the options I assert the size before reading the first entry, so that an empty list ends the test cleanly instead of indexing past the end. The comment after the second call names only the executable and the legacy flag, so it has to speak of the first call's settings in general. Only tests change, and the expectations follow the documented contract of both classes, so the program itself should need no adjustment.

@@ -365,10 +365,13 @@
   EXPECT_EQ(g.lspClient.executable(), "no-such-server");
   // A start was attempted: later calls do nothing.
   EXPECT_EQ(g.startLanguageServer("other", {}, "", "c", 0, 0, true), 0);
-  // The second call answered 0 and left the executable and the legacy flag alone, so 0 does not
+  // The second call answered 0 and left the settings of the first call alone, so 0 does not
   // prove that a server is running.
   EXPECT_EQ(g.lspClient.executable(), "no-such-server");
   EXPECT_FALSE(g.lspClient.legacy());
+  EXPECT_EQ(g.lspClient.workspace(), "/tmp");
+  ASSERT_EQ(g.lspClient.options().size(), 1u);
+  EXPECT_EQ(g.lspClient.options()[0], "--stdio");
 
   // The language must match the "c" given at the start, or the document is refused. The path is
   // remembered even so.
@@ -408,6 +411,23 @@
   EXPECT_EQ(client.getSemanticToken(3, 4).text, "");
 }
 
+// A start resets the client before it runs the executable, so a reset may forget what a server
+// sent but not the settings. Each value here differs from that of an idle client.
+TEST(GeneratorLanguageServer, ResetKeepsTheSettings) {
+  LanguageServerClient client;
+  client.setExecutable("some-server");
+  client.setWorkspace("/work");
+  client.setSyntax("c");
+  client.setInitDelay(20);
+  client.setLegacy(true);
+  client.reset();
+  EXPECT_EQ(client.executable(), "some-server");
+  EXPECT_EQ(client.workspace(), "/work");
+  EXPECT_EQ(client.syntax(), "c");
+  EXPECT_EQ(client.initDelay(), 20);
+  EXPECT_TRUE(client.legacy());
+}
+
 // The base class gives neutral answers for the operations an output format may supply. Writing an
 // index reports success even for a directory that does not exist, and setTrueColor leaves the
 // output type as it was.
